`import_bench part` can time only one kind of run: line by line, with its work committed. The import part can also merge a file in blocks, and can roll a whole run back at its end, but neither can be measured. Committed runs also change the table, so a second run over the same file does not repeat the first.

Let `part` take `--bulk` and `--dry-run` after FILE, separately or together, and have the output name the options in use. An unknown option should give the usage text. `window` takes no options, and plain `part` behaves as today.

The benchmark's `part` mode builds its import request from three things: the path, the year taken from the module, and the layout derived from the file's name. `ImportRequest` also carries `dryRun` and `bulk`, and both default to false. Every `part` run is therefore a committed run that merges line by line, and the command line offers no way to ask for anything else. The argument check reads `argv[1]` as the mode only when `argc` is exactly 4, so any extra word ends in the usage text.

Two measurements are lost because of this. The first is the block merge, which exists to save round trips and is exactly the kind of claim a benchmark should be able to check. The second is a repeatable run. After a committed import the table holds the file's rows, so a second import of the same file probably passes over or rewrites lines that the first one inserted. The second figure then describes different work, unless someone restores the database between the two runs.

I pass both settings straight through to the request instead of imitating them in the benchmark. Merging in blocks and rolling back belong to the import part, and a separate loop here would time something the program does not run. A third mode word, such as one for blocks, would also work, but the two settings are independent: with mode words I would need one for each combination. Options after FILE let them combine freely and leave the positions of the existing arguments alone.

The options apply to `part` only. The `window` mode exists to time the import as the operator runs it, by setting the path and clicking the button, and there is no request in that path for the benchmark to fill in. Accepting `--dry-run` there and ignoring it would be harmful, because the user would believe the table is untouched while the run commits. So `window` with anything after FILE still gets the usage text and exit code 2, as it does today.

Take `import_bench part DIR campanha.txt --bulk`. Here `argc` is 5, so today `mode` becomes empty, the usage text goes to stderr and the program returns 2. With the new check `mode` is `part`, the single option sets `bulk` to true and leaves `dryRun` false, and the request asks for a committed merge in blocks. If `--dry-run` follows as well, `argc` is 6 and both fields are true. The order of the two does not matter, and repeating one has no further effect.

Now take a misspelt option, `import_bench part DIR campanha.txt --dryrun`. It is refused today because of the argument count, and it must still be refused once the count is allowed to vary. Skipping unknown words would turn a typing mistake into a committed import. The option reader therefore returns an empty optional at the first word it does not know, and `main` treats that like a wrong mode, before either timing function is called. With fewer than four arguments the reader has nothing to look at, and the empty `mode` still leads to the usage text.

The figures need some care in reading. An ordinary run commits every 1000 accepted lines, while a dry run does everything in one transaction and rolls it back. A dry run's seconds therefore leave out the commits and include the rollback, since the report comes after the import returns. Dry runs should be compared with dry runs, and the comment at the top of the file should say so. In blocks, the progress calls may arrive in bursts, which would make the rates for each tenth less even; `TenthsClock::lineDone` already handles a call that passes several tenths at once.

Saved outputs should be distinguishable too, because the report line has the same form for every kind of run. I print one short line for each option in use, before the clock starts, so that the printing is not part of the measured time. Without options nothing extra is printed, and plain `part` keeps its present output and its present request, since both new fields receive the false they already default to. The comment that says the two modes differ by what the window costs holds only for `part` without options, so it has to be qualified.

There is no need for a new unit test around a benchmark's `main`, but a check by hand should pin down a few things. Plain `part` and `window` should be accepted as before, and an unknown option, or any option after `window`, should return 2 without starting an import. Two `--dry-run` runs in a row should leave the contributor table with the rows it had. That last check also confirms that the import part honours `dryRun` together with `bulk`, which the request's own comments suggest but which is still worth checking against a private database.

@@ -2,12 +2,19 @@
 // and for each tenth of the file, the peak memory of the process and its processor time.
 //
 //   import_bench window INSTALL_DIR FILE   the window's import, offscreen, as the operator runs it
-//   import_bench part INSTALL_DIR FILE     the import part alone, on the data module, no window
+//   import_bench part INSTALL_DIR FILE [--bulk] [--dry-run]
+//                                          the import part alone, on the data module, no window
 //
-// INSTALL_DIR holds a voq.ini naming the database. The two differ by what the window costs.
+// INSTALL_DIR holds a voq.ini naming the database. Without options the two differ by what the
+// window costs.
+//
+// --bulk merges the lines in blocks instead of one by one. --dry-run rolls the whole run back at
+// its end, so that the next run finds the table as this one did; its time has the rollback in it
+// and no commits, so compare it with other dry runs only.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/ContributorImport.h"
@@ -50,7 +57,30 @@
   clock.report(window.pb->maximum());
 }
 
-void TimePart(const QString& installDir, const QString& file) {
+// How the import part is asked to run, beyond its file.
+struct PartOptions {
+  bool bulk = false;
+  bool dryRun = false;
+};
+
+// The options after FILE; nothing when one of them is unknown, so that a misspelt --dry-run
+// does not become a run that commits.
+std::optional<PartOptions> ReadPartOptions(int argc, char* argv[]) {
+  PartOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray option = argv[i];
+    if (option == "--bulk") {
+      options.bulk = true;
+    } else if (option == "--dry-run") {
+      options.dryRun = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void TimePart(const QString& installDir, const QString& file, const PartOptions& options) {
   bench::PrintedDialogs boxes;
   bench::BenchSetting setting(boxes, installDir);
   Tdm module;
@@ -59,10 +89,16 @@
   module.VOQ_Exercicio = DateToStr(Today()).mid(6, 4);
   bench::TenthsClock clock;
   ClockedProgress progress(clock);
+  if (options.bulk) std::printf("bulk: lines merged in blocks\n");
+  if (options.dryRun) std::printf("dry run: rolled back at the end\n");
   clock.start();
   NoJournal journal;
   ImportContributors(module,
-                     {.path = file, .year = module.VOQ_Exercicio, .layout = layoutForFile(file)},
+                     {.path = file,
+                      .year = module.VOQ_Exercicio,
+                      .layout = layoutForFile(file),
+                      .dryRun = options.dryRun,
+                      .bulk = options.bulk},
                      progress, journal);
   clock.report(progress.lines());
 }
@@ -72,17 +108,23 @@
 int main(int argc, char* argv[]) {
   bench::PrepareOffscreenProgram();
   QApplication application(argc, argv);
-  const QByteArray mode = argc == 4 ? argv[1] : "";
-  if (mode != "window" && mode != "part") {
-    std::fprintf(stderr, "usage: import_bench window|part INSTALL_DIR FILE\n");
+  const QByteArray mode = argc >= 4 ? argv[1] : "";
+  const std::optional<PartOptions> options = ReadPartOptions(argc, argv);
+  // The window runs as the operator runs it, so it takes no options.
+  const bool windowMode = mode == "window" && argc == 4;
+  const bool partMode = mode == "part" && options.has_value();
+  if (!windowMode && !partMode) {
+    std::fprintf(stderr,
+                 "usage: import_bench window INSTALL_DIR FILE\n"
+                 "       import_bench part INSTALL_DIR FILE [--bulk] [--dry-run]\n");
     return 2;
   }
   const QString installDir = QString::fromLocal8Bit(argv[2]);
   const QString file = QString::fromLocal8Bit(argv[3]);
-  if (mode == "window") {
+  if (windowMode) {
     TimeWindow(installDir, file);
   } else {
-    TimePart(installDir, file);
+    TimePart(installDir, file, *options);
   }
   return 0;
 }
